When a check for newer firmware asks the running control panel for the card's versions, it can fail without a word. A final status that reports failure goes back as a bare number if the panel sent no error line before it. A card unplugged during the request ends the same way, although the panel marks that case. A failed wait on the socket is blamed on the panel. Every failed request should leave a fitting reason in the output. An unplugged card should be reported as it is elsewhere, with the no-card exit status, while other statuses stay unchanged.

`AskPanelForVersions` promises its caller two things on failure: a non-zero exit status, and a reason written to `out`. The firmware command relies on this, because it branches on the returned status and has no other source for an explanation. The present code keeps the first promise but not always the second. The weak spot is the handling of the final line, where only a successful status without versions gets a message of its own. Any other final status is returned exactly as the panel gave it.

That is fine as long as the panel sends an error line first, because the error branch passes its text to `out.Error`. Nothing checks that such a line came, though. The panel's protocol allows a bare status: a request whose handling fails inside the panel gets status 3, and its description promises no text with it. Suppose the whole answer is `{"status": 4}`. The present code finds a final line, sees that 4 is not `kExitOk`, and returns 4 with nothing in `out`. The user gets a failing exit status and no output that explains it.

The unplugged card is a sharper version of the same gap. `AnswerLine` has a `cardGone` field, documented as accompanying status 3 when the card goes away during the command, and the client is expected to say so as its direct mode does. This function never looks at the field. For `{"status": 3, "card_gone": true}` it returns 3, which means "no answer", and says nothing. The right words and status already exist in `ReportUnplugged`, which writes "the card was unplugged" and returns `kExitNoCard`, that is, 2.

The third case is a wrong reason rather than a missing one. When no data arrives, the code tells only `ready == 0` apart from everything else. If `poll` itself returns -1, `n` becomes 0 and the user reads that the control panel ended the command without an answer. The panel did nothing of the kind; the wait failed on the client's side.

I want to remember whether the panel has already explained itself, so a flag called `reasonTold` sits next to `found`. The error branch sets it when the line still has text after its trailing newline is stripped. An error line that is empty, or only a line break, therefore does not count as an explanation. Such a line still goes to `out.Error` as it does now, so what the panel sends is passed on as before.

The final status then splits into success and failure. Success keeps its present behaviour: with versions it returns `kExitOk`, and without them it writes the existing message and returns `kExitNoAnswer`. Failure goes to a small helper, `EndFailure`, which takes the line and the flag. It first checks for the unplugged card, then adds a fallback message if no reason was told, and otherwise just returns the panel's status. With `{"status": 4}` the result is still 4, but `out` now holds "the control panel's card is busy". With the unplugged answer it is 2 and "the card was unplugged".

The unplugged check comes before the flag on purpose. The panel may have sent a line about a card that stopped answering before it noticed that the card had gone, and that text alone would leave the user looking for the wrong fault. In that case both messages appear, the general one first and the actual cause last. I also require status 3 together with `cardGone`, because that is the only combination the protocol defines. A stray flag beside another status does not change the result.

The fallback text depends on the status, since the exit statuses already have distinct meanings: a refused request, no card, no answer and a busy card. One generic sentence would be simpler, but it would discard information the status carries. `kExitBusy` and `kExitPanelRunning` are both 4, so only one of them can be a case label, and I use the busy one. A status outside the known set gets a sentence that includes its number, so that a newer panel with further statuses is still covered.

Always adding the fallback, even after an error line, would be easier still, because no flag would be needed. I reject that because the panel's own text is more specific, and a second, vaguer message would only blur it. It would also alter the output of failures that are already explained properly today.

For the missing data, a helper turns the result of `poll` into a sentence. The texts for a timeout and for a closed connection stay word for word, and only a negative result gets a new one, with the system's description from `strerror(errno)`. This is safe because `recv` is skipped when `ready` is not positive, so nothing runs between the failed `poll` and the reading of `errno`. I do not retry an interrupted wait: whether a signal should end the command is a separate decision, and the exit status remains `kExitNoAnswer`.

Tests should use a fake panel socket and check both the returned status and the text in `out`. The useful cases are a bare status 4, a bare status 3, status 3 with `card_gone`, and a failure after a normal error line, which must produce that one message and no fallback. A failure after an error line with empty text should produce the fallback as well. A successful answer with versions must still return 0 and write no error. The `poll` failure is hard to provoke from outside, so I expect to check that branch by reading it.

@@ -2,7 +2,9 @@
  * Asks the running control panel for the card's versions over its socket. It sends an "info"
  * request, then reads newline-ended answer lines until the final status line. Error lines pass to
  * out as lyntctl's own errors, and a non-progress line that ReadCardVersions accepts marks the
- * versions found. A successful final status without them becomes kExitNoAnswer.
+ * versions found. A successful final status without them becomes kExitNoAnswer. A failed one
+ * always leaves a reason in out: the panel's own error lines, or else a text chosen by the status.
+ * A card that went away during the command is reported as unplugged, with kExitNoCard.
  */
 #include "PanelCardInfo.h"
 
@@ -10,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "CtlSession.h"
 #include "PanelRequest.h"
@@ -28,6 +33,44 @@
     // 20000 ms, while "500" gives 500 ms.
     const int ms = limit ? std::atoi(limit) : 0;
     return ms > 0 ? ms : 20000;
+}
+
+// Why a wait for the panel brought no data. ready is poll's result; when it is negative, errno
+// must still be the one poll left.
+std::string NoDataReason(int ready) {
+    if (ready < 0)
+        return std::string("lyntctl could not wait for the control panel's answer: ") +
+               std::strerror(errno);
+    if (ready == 0)
+        return "the control panel did not answer in time";
+    return "the control panel ended the command without an answer";
+}
+
+// What to say about a failure status that the panel sent without a reason.
+std::string UnexplainedFailure(int status) {
+    switch (status) {
+        case kExitUsage:
+            return "the control panel refused to tell the card's versions";
+        case kExitNoCard:
+            return "the control panel has no card";
+        case kExitNoAnswer:
+            return "the control panel could not get the card's versions";
+        case kExitBusy:
+            return "the control panel's card is busy";
+        default:
+            return "the control panel ended the command with status " + std::to_string(status);
+    }
+}
+
+// Ends the exchange on a failed final line; returns the exit status. reasonTold: an error line of
+// the panel has already said why.
+int EndFailure(const COutput& out, const AnswerLine& line, bool reasonTold) {
+    // The panel only marks the unplugged card; the words and the status are lyntctl's.
+    if (line.status == kExitNoAnswer && line.cardGone)
+        return ReportUnplugged(out);
+    if (!reasonTold)
+        out.Error(UnexplainedFailure(line.status));
+    return line.status;
 }
 
 // The deleter closes a non-negative descriptor and frees the int, so every return closes the
@@ -53,6 +96,7 @@
         return kExitNoAnswer;
     }
     bool found = false;
+    bool reasonTold = false;  // the panel sent an error line with text
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -63,8 +107,7 @@
         // closed the connection.
         const ssize_t n = ready > 0 ? ::recv(*fd, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) {
-            out.Error(ready == 0 ? "the control panel did not answer in time"
-                                 : "the control panel ended the command without an answer");
+            out.Error(NoDataReason(ready));
             return kExitNoAnswer;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -78,18 +121,22 @@
             }
             pending.erase(0, end + 1);
             if (line.final) {
-                if (line.status == kExitOk && !found) {
+                if (line.status != kExitOk)
+                    return EndFailure(out, line, reasonTold);
+                if (!found) {
                     out.Error("the control panel did not tell the card's versions");
                     return kExitNoAnswer;
                 }
-                // Any other final status goes back as the panel gave it.
-                return line.status;
+                return kExitOk;
             }
             if (line.error) {
                 // The panel's reason (no card, a busy card), said as lyntctl's own.
                 if (!line.text.empty() && line.text.back() == '\n')
                     line.text.pop_back();
                 out.Error(line.text);
+                // An empty line explains nothing, so it does not count as a reason.
+                if (!line.text.empty())
+                    reasonTold = true;
             } else if (!line.progress && ReadCardVersions(line.text, versions)) {
                 found = true;
             }
